The service takes the remark of a recharge and the reason given for its cancel at any length. The request rules allow 255 characters for both, but the phone API calls the service without those rules, so an overlong text goes straight to the transaction. Refuse a recharge remark or a cancel reason of more than 255 characters with a Chinese message that names the field, and write nothing in that case. Count characters, not bytes, so a Chinese remark of 255 characters still passes. Requests that already fail today must keep failing for the same reason.

Create assigns `req.Remark` to `tx.Remark` as it comes, and Cancel hands `req.Remark` directly to `CancelWithBalance`. Neither place looks at the length. The request records do declare a limit of 255 for both fields, but that rule belongs to the desktop's request validation. The phone API comes to this service without it, so for those callers the service itself is the place where a limit has to hold.

The service already takes this position on money. `CustomAmounts` refuses a recharge or a gift above `kRechargeAmountMax` and returns the amounts only once they are within bounds. The remark is the field beside them that has no such check. What happens to an overlong one today depends on the database: a strict MySQL column probably rejects it with an error of its own, while SQLite probably stores it whole. Neither is a good answer, because the first gives the operator a technical failure and the second keeps a text that the desktop would not accept.

I follow the shape of `CustomAmounts`: a small function in the anonymous namespace takes the text and returns it when it is within the limit, or fails with a fixed error. `TL_TRY` then works at the point of use, so the value that reaches the transaction is the one that was checked. Running the whole request schema inside the service would be the other way. I decide against it, because it would also apply the rules for amounts, staff and gift lines a second time, and it could change which message a caller gets for those.

The limit has to count characters. A common Chinese character takes three bytes in UTF-8, so comparing `remark.size()` with 255 would refuse a Chinese remark after 85 characters, although the desktop rule most likely counts characters too. `RemarkLength` therefore skips every byte of the form 10xxxxxx, which only continues the character before it, and counts all the others. That needs no library and no decoding. It assumes valid UTF-8, which text decoded from a JSON request should be.

Two examples show the difference. A recharge with a remark of 300 letters "a" has its text assigned to `tx.Remark` unchanged today; with the limit, `RemarkLength` gives 300, which is greater than 255, and Create returns 备注最多填写255个字符. A remark of 255 Chinese characters of three bytes each is 765 bytes long; `RemarkLength` gives 255, which is not greater than the limit, so the text goes into the transaction exactly as it does now.

Both operations need their own wording. The request rules call the field 备注 on a recharge and 撤销原因 on a cancel, so one shared sentence would name the wrong field for one of them. I pass the error to the check as a parameter and keep two fixed errors, so the limit and the counting exist once. These errors can stay private to this source file for now, because a caller only has to show the text. If the phone API later needs to tell them apart by identity, they can move to the header beside the other recharge errors.

The order of failures matters, since a request can be wrong in more than one way. In Create the check sits where `tx.Remark` is filled, which is after the staff plan has been made, so a request that fails on an earlier rule still gets that rule's message. In Cancel it comes after the window check, so a recharge outside the window still answers with `ErrRechargeCancelWindowPassed`. Checking the remark first would save a few reads for a bad request, but it would change the answers callers get today.

In both operations the check runs before the repository call, so a refused remark leaves the balance and the recharge row alone. In Cancel the text is first put into a local variable and then moved into the `CancelWithBalance` argument, because an early return hidden inside a braced initializer would be easy to overlook. The handling of the transaction's own failures after that call is unaffected.

I leave the content of the remark alone. An empty remark has length 0 and passes, which matters because cancels are made with an empty reason as a matter of course. I also do not trim anything or cut an overlong text to fit: silently shortening the reason of a cancel would lose words that someone may need later, and a refusal lets the operator decide what to drop.

Tests should pin down both sides of the boundary for each operation: 255 characters pass and 256 are refused with the message for that field. At least one passing case should use Chinese text, so that a byte count would fail it. A refused cancel should leave the recharge "normal", and a second cancel with a shorter reason should then succeed. One case with an overlong reason on a recharge past its window should still expect `ErrRechargeCancelWindowPassed`, which fixes the order of the checks.

@@ -1,4 +1,7 @@
 #include "service/recharge/recharge_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "infra/config/settings.h"
 #include "model/trade.h"
@@ -7,6 +10,14 @@
 namespace tellam::service {
 
 namespace {
+
+// The longest remark of a recharge and the longest reason of its cancel, in
+// characters: the limit the request rules set for both.
+constexpr std::size_t kRechargeRemarkMax = 255;
+
+// Each names its field as the request rules do.
+const Error ErrRechargeRemarkTooLong = Error::New("备注最多填写255个字符");
+const Error ErrRechargeCancelRemarkTooLong = Error::New("撤销原因最多填写255个字符");
 
 // The two amounts a recharge puts on the balance.
 struct Amounts {
@@ -24,6 +35,26 @@
     if (gift < 0) return Fail(ErrRechargeGiftNegative);
     if (gift > kRechargeAmountMax) return Fail(ErrRechargeGiftTooLarge);
     return Amounts{recharge, gift};
+}
+
+// The number of characters in a UTF-8 text. A Chinese character takes
+// several bytes, so the size of the string would refuse a remark far too
+// early.
+std::size_t RemarkLength(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx only continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The remark unchanged when it is within the limit, `tooLong` otherwise.
+// Kept here for the same callers as the bounds of the amounts. An overlong
+// text is refused, never cut: its end may be what matters.
+Result<std::string> RemarkWithinLimit(const std::string& remark, const Error& tooLong) {
+    if (RemarkLength(remark) > kRechargeRemarkMax) return Fail(tooLong);
+    return remark;
 }
 
 // The awards of the point rules for this recharge, as the ledger writes them.
@@ -85,7 +116,8 @@
     tx.RechargeAmt = amounts.recharge;
     tx.GiftAmt = amounts.gift;
     tx.PayChannel = channel;
-    tx.Remark = req.Remark;
+    // Checked last, so a request that breaks another rule too hears of that one.
+    tx.Remark = TL_TRY(RemarkWithinLimit(req.Remark, ErrRechargeRemarkTooLong));
     tx.AdminID = operatorID;
     tx.Employees = std::move(staff.Employees);
     tx.Commission = std::move(staff.Commission);
@@ -129,7 +161,9 @@
     if (clock_.Now() - r.CreatedAt > infra::config::AftersaleCancelWindow(*d_.config)) {
         return Fail(ErrRechargeCancelWindowPassed);
     }
-    auto cancelled = d_.recharges->CancelWithBalance({req.ID, req.Remark, operatorID});
+    // After the checks of the recharge itself: their answers come first.
+    auto remark = TL_TRY(RemarkWithinLimit(req.Remark, ErrRechargeCancelRemarkTooLong));
+    auto cancelled = d_.recharges->CancelWithBalance({req.ID, std::move(remark), operatorID});
     if (!cancelled) return Fail(cancelled.error());
     // Another cancel got to the recharge between the read above and the
     // transaction's lock on it.
